The dialog tests that answer a modal window each spell out the same steps: look for the window, try again later if it is not there, act on it, post the OK command and report that the work is finished. The file dialog, the message box after a drop and the folder browser differ only in how the window is found, what is done to it and how long the test waits. State the shared steps once, so that each test shows just its own part. What the tests check, and how many tries each wait gets, must stay the same.

Three tests here open a modal window and have to answer it from inside that window's own message loop. Each passes WhenReady an action that finds the window, returns false when the handle is null, does something with the handle, posts WM_COMMAND with IDOK and returns true. The three actions use different variable names, chooser, box and browser, but their skeleton is the same.

The cost is mostly in reading and upkeep. The interesting line of the folder browser test is confirmed = true, yet it sits among the null check, the two return values and the PostMessageW call. The return values also matter: WhenReady tries again until the action answers true. A copy that returned true too early would leave the modal window open, and one that forgot to return true would keep acting on a window that is already closing. I want that protocol written down in one place.

What really varies is small. The file dialog is found by its title through FindThreadDialog, while the other two are found by their owner through FindOwnedDialog. The first test fills the file-name box, the second records the message text, and the third only notes that it got there. The number of tries is 500 for the file dialog and the folder browser, and the default of WhenReady, which is 100, for the message box. So a local function AcceptWhenOpen takes three arguments: find, visit and tries.

I considered fixing the lookup inside the function, since two of the three cases use FindOwnedDialog with the main dialog's handle. That would leave the file dialog with its own copy of the steps, or require a second function beside the first. Passing the lookup as a callable costs one short lambda per test and covers all three. It also keeps the way each window is found readable in the test that depends on it.

Another option is a function that only posts IDOK. It would shorten one line in each test but leave the null check and the return values repeated, and those are the part that is easy to get wrong. Extending the shared test support header is possible too, because WhenReady is declared there, but these three uses are all in this file and a local function is enough for them. If other dialog tests probably want the same thing, moving it later is simple.

I make tries a required argument. WhenReady already has a default of 100, and repeating that number as a second default would give two values that could drift apart unnoticed. With a required argument the message box test states 100 itself, which equals the limit it gets today. The other two keep their 500. At the 20 ms interval of WhenReady that means about 2 seconds for the message box and about 10 seconds for the two choosers, so a window that never opens is given up on after the same time as before.

One order changes slightly. Today the file dialog and folder browser actions post IDOK first and then set typed or confirmed, whereas the message box action records its text before posting. In the shared function visit always runs before the post. This makes no difference to the outcome, because PostMessageW only queues the command for the same thread, and the window cannot handle it until the timer action has returned. Acting before posting is also the natural order for filling in the file names.

Take the folder browser with the browser not yet open. At present the lookup gives null, the action returns false and confirmed stays false; in AcceptWhenOpen, find gives null, visit is not called and the action returns false, so confirmed stays false as well. On a later try with a valid handle, both forms set confirmed to true, post one IDOK and return true, so no further try follows. The message box behaves alike: one box that opens adds exactly one string to messages, and a null handle adds none.

Lifetimes need a short look, since the callables are now wrapped once more. AcceptWhenOpen takes them by value and moves them into the lambda it gives to WhenReady, so they live as long as the retries do. The references that the tests capture, such as typed, messages and confirmed, have the same scope as they have today. The lambda remains copyable, which std::function requires. Using std::function and std::move directly calls for the headers functional and utility, so I include both instead of relying on the support header to bring them in.

No new test case is needed, because the existing ones already exercise the function in its three forms. ASSERT_TRUE(typed) and ASSERT_TRUE(confirmed) still fail when the window never appears, and the recorded messages still come from the visited box. The comment about the first file dialog of a fresh prefix stays where it is, since it explains the 500 tries of that call. The clicks and the WM_DROPFILES message that open the windows are also left as they stand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../common/system_store_fixture.h"
@@ -28,6 +30,23 @@
 
 // The file-name box of the explorer-style file dialog is the edit inside combo box cmb13.
 constexpr int kFileNameCombo = 1148;
+
+// Answers the modal window that the caller opens next: once find gives its handle, visit acts on
+// it and its OK is pressed. Looks for it at most `tries` times, as WhenReady does; visit is not
+// called when the window never opens.
+void AcceptWhenOpen(std::function<HWND()> find, std::function<void(HWND)> visit, int tries) {
+  WhenReady(
+      [find = std::move(find), visit = std::move(visit)] {
+        HWND window = find();
+        if (!window) {
+          return false;
+        }
+        visit(window);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+      },
+      tries);
+}
 
 class DrawingListDialogTest : public plotxfer::testing::SystemStoreTest {
  protected:
@@ -77,18 +96,13 @@
 
   bool typed = false;
   // The first file dialog of a fresh prefix can take seconds to appear.
-  WhenReady(
-      [&] {
-        HWND chooser = guitest::FindThreadDialog(L"VELLUMIX図面の選択");
-        if (!chooser) {
-          return false;
-        }
+  AcceptWhenOpen(
+      [] { return guitest::FindThreadDialog(L"VELLUMIX図面の選択"); },
+      [&](HWND chooser) {
         HWND combo = GetDlgItem(chooser, kFileNameCombo);
         HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
         SetWindowTextW(edit ? edit : combo, L"\"a.VX\" \"b.VX\"");
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         typed = true;
-        return true;
       },
       500);
   SendMessageW(Item(IDC_ADD_FILE), BM_CLICK, 0, 0);
@@ -151,15 +165,10 @@
 
   std::vector<std::wstring> messages;
   for (const std::wstring& dropped : {folder, yen}) {
-    WhenReady([&] {
-      HWND box = guitest::FindOwnedDialog(dialog_->hwnd());
-      if (!box) {
-        return false;
-      }
-      messages.push_back(guitest::ItemText(box, 0xFFFF));
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return true;
-    });
+    AcceptWhenOpen(
+        [&] { return guitest::FindOwnedDialog(dialog_->hwnd()); },
+        [&](HWND box) { messages.push_back(guitest::ItemText(box, 0xFFFF)); },
+        100);
     SendMessageW(dialog_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
   }
 
@@ -189,16 +198,9 @@
     record.SelFolder = c.current;
     dialog_->FillFrom(record);
     bool confirmed = false;
-    WhenReady(
-        [&] {
-          HWND browser = guitest::FindOwnedDialog(dialog_->hwnd());
-          if (!browser) {
-            return false;
-          }
-          PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          confirmed = true;
-          return true;
-        },
+    AcceptWhenOpen(
+        [&] { return guitest::FindOwnedDialog(dialog_->hwnd()); },
+        [&](HWND) { confirmed = true; },
         500);
     SendMessageW(Item(IDC_BROWSE_FOLDER), BM_CLICK, 0, 0);
     ASSERT_TRUE(confirmed);
